The artifact preview tests try few kinds of bad input. Identifiers are checked with a single wrong byte after the prefix, and calls with a missing or non-string argument are not covered. Several lookup replies that should not confirm an artifact are untested too: a false or absent success, absent data, an unusable id, or a body that is cut short. Please also cover a receipt that disappears or breaks during the lookup, a call from another window, and a call before the web UI address is known. Command behaviour must stay as it is, and existing checks must remain.

The command behind these tests takes two strings from a web page and then trusts a reply from the web server, so most of its value lies in what it refuses. The present cases show one example of several refusals and leave the neighbouring inputs open. I want to fill those gaps without touching the command itself, because its documented contract already says what each of these inputs should get.

I start with the shape of the identifier. The present lines refuse 35 and 37 characters after the prefix, an uppercase prefix, and a lowercase g in the last place. That g is the only wrong byte tried after the prefix. The declared rule is that each of the 36 characters is a hexadecimal digit in either case or a dash, so the likely mistakes sit at the ends of the three ranges and around the dash.

A concrete input is "artifact_" followed by 35 times a and then an uppercase G. Suppose is_artifact_id compared against the wrong upper bound and accepted G. The present refusals would still pass, because none of them contains that byte. With the new loop, G is tried in the first and in the last place after the prefix, and either one fails the test. The accepted loop does the same for 0, 9, a, f, A, F and the dash, so a bound that is too tight is caught as well.

I choose the refused bytes by their position in ASCII: the comma and the full stop surround the dash, the slash and the colon surround the digits, and the at sign, G, the backtick and g surround the letter ranges. I considered looping over all 256 byte values, but the test would then have to repeat the classification rule, and a shared misunderstanding could hide in both. A short list of literal bytes is easier to check by eye. The empty text, the bare prefix, a prefix ending in a dash and a trailing NUL byte complete the shape cases.

The same kind of input should also be tried through the command, because a correct predicate does not help if the command does not apply it. The present test sends one malformed identifier with a current generation, the one with the uppercase prefix. I add the empty text, the bare prefix, k_id without its last character and k_id with an extra 0. All of these must give "Choose a saved artifact.", and the bridge must have recorded no request by then. An identifier that is refused for its shape has no reason to cause a lookup.

The generation deserves similar care. The present stale value is the word "stale", which has nothing in common with a real generation. An empty generation, and the current one with a 0 appended, show that the whole value is compared and not a prefix of it. Both are sent with the valid k_id, so the identifier cannot be the cause of the refusal.

Missing and ill-typed arguments need a different route, since the open helper takes two std::string parameters and cannot express them. I therefore let a small helper build the JSON object, which open uses as well, and the new test removes one key or replaces its value. The command name moves into a constant because three callers need it. The resulting arguments of open stay the same two keys with the same values.

For those refusals the router reads the arguments before any check of the body and names the key and the command. The text ends with a detail that I do not want to guess. So I build the fixed beginning with argument_error_text and an empty detail, and I compare only that many characters of the answer. For a call without artifactId the beginning names artifactId, and a refusal that blamed contextGeneration would fail. Only one argument is wrong at a time, so the test does not depend on the order in which they are read.

Next come the replies. The present list refuses a 404 with a matching envelope, an HTML body, a string as success and an array as data. It has no case where success is the boolean false, which is the most ordinary way for a server to say no. If the command only checked that success is a boolean, the reply {"success":false,"data":{"id":...}} with the right id would open the browser, and the present entries would not notice. The new list contains that reply and expects "The saved artifact is unavailable."

The other bodies each break one thing: the final brace is missing, success is absent, data is absent or null, the id is absent, null or wrapped in an array, or the id is one character too short or too long. The last two matter because a prefix comparison would accept one of them. After the loop, the complete envelope is sent from the same test and must give "ok null". Without that control, a spelling mistake in the shared text could make all the refusals pass for the wrong reason.

I keep these bodies in a test of their own, since they all arrive with status 200 and differ only in text. That also lets me compare the number of recorded requests with the number of bodies, which proves that each refusal came after a lookup. The one new entry in the older list is about transport: the answer is built whole and its last byte is then dropped, so the declared Content-Length is not reached. Whether the client reports a broken exchange or hands over the truncated JSON, the artifact cannot be confirmed, so the expected text holds either way.

The present test for a context that moves during the lookup switches to another data set. The receipt can also be removed or become unreadable in that window, and then there is no new generation to compare with. I wrap the default reply so that it changes the receipt first and then confirms the id. For these two tests I assert only that the answer is not "ok null", that one lookup happened and that nothing was opened. Which of the refusal texts the command picks there still has to be checked, and pinning a guess would be worse than leaving it open.

The caller checks have two gaps. The present lines vary the address of the main window but never the window itself. I add a second window that shows the web UI's own origin, so only its label can cause the refusal. I also clear bridge_url for one call, which is the state before start-up has stored the address, and expect the text of still_starting_error. The address is put back before the existing failing-browser case, because that case needs a complete lookup.

All of these expectations rest on the documented contract of the command, the router and the caller check, so they should hold for the command as it stands. The riskiest one is probably the start-up case, because it assumes that this command uses the common caller check for the main page. The other additions narrow what is already asserted and take nothing away from it. In particular, the existing count of 2 requests later in the identifier test stays correct, because the additional refusals before it reach no server.

@@ -25,6 +25,7 @@
 using testing::SeenRequest;
 
 const std::string k_id = "artifact_0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* k_open_command = "zorla_open_artifact_in_browser";
 
 TEST(ArtifactId, FortyFiveBytesOfPrefixHexAndDashes) {
     // A lowercase prefix plus exactly 36 characters, each a hex digit in either case or a dash, in
@@ -36,6 +37,20 @@
     EXPECT_FALSE(is_artifact_id("artifact_" + std::string(37, 'a')));
     EXPECT_FALSE(is_artifact_id("ARTIFACT_" + std::string(36, 'a')));
     EXPECT_FALSE(is_artifact_id("artifact_" + std::string(35, 'a') + "g"));
+    EXPECT_FALSE(is_artifact_id(""));
+    EXPECT_FALSE(is_artifact_id("artifact_"));
+    EXPECT_FALSE(is_artifact_id("artifact-" + std::string(36, 'a')));
+    EXPECT_FALSE(is_artifact_id("artifact_" + std::string(35, 'a') + '\0'));
+    // The ends of each accepted range and the bytes just outside them, in the first and the last
+    // place after the prefix.
+    for (const char inside : std::string("09afAF-")) {
+        EXPECT_TRUE(is_artifact_id("artifact_" + std::string(1, inside) + std::string(35, 'a'))) << inside;
+        EXPECT_TRUE(is_artifact_id("artifact_" + std::string(35, 'a') + inside)) << inside;
+    }
+    for (const char outside : std::string(",./:@G`g")) {
+        EXPECT_FALSE(is_artifact_id("artifact_" + std::string(1, outside) + std::string(35, 'a'))) << outside;
+        EXPECT_FALSE(is_artifact_id("artifact_" + std::string(35, 'a') + outside)) << outside;
+    }
 }
 
 class ArtifactPreview : public ::testing::Test {
@@ -46,8 +61,11 @@
         m_desktop.start_web_ui(m_bridge.origin());
     }
 
+    static json::Value arguments(const std::string& id, const std::string& generation) {
+        return {{"artifactId", id}, {"contextGeneration", generation}};
+    }
     std::string open(const std::string& id, const std::string& generation) {
-        return m_harness.call("zorla_open_artifact_in_browser", {{"artifactId", id}, {"contextGeneration", generation}});
+        return m_harness.call(k_open_command, arguments(id, generation));
     }
     std::string open(const std::string& id) { return open(id, m_desktop.ownership().generation); }
 
@@ -80,7 +98,16 @@
 TEST_F(ArtifactPreview, TheContextAndTheIdentifierAreCheckedFirst) {
     // A stale generation is reported before the malformed id is even looked at.
     EXPECT_EQ(open("artifact_" + std::string(35, 'a'), "stale"), "The selected Zorla changed. Reopen the artifact.");
+    // The whole generation counts: neither an empty one nor a longer one is the current one.
+    EXPECT_EQ(open(k_id, ""), "The selected Zorla changed. Reopen the artifact.");
+    EXPECT_EQ(open(k_id, m_desktop.ownership().generation + "0"), "The selected Zorla changed. Reopen the artifact.");
     EXPECT_EQ(open("ARTIFACT_" + std::string(36, 'a')), "Choose a saved artifact.");
+    for (const std::string& id :
+         {std::string(), std::string("artifact_"), k_id.substr(0, k_id.size() - 1), k_id + "0"}) {
+        EXPECT_EQ(open(id), "Choose a saved artifact.") << id;
+    }
+    // None of these refusals needed the server.
+    EXPECT_TRUE(m_bridge.requests().empty());
     // An identifier the web server does not confirm.
     EXPECT_EQ(open("artifact_" + std::string(36, '-')), "ok null");
     m_answer = [](const SeenRequest&) { return answer(200, R"({"success":true,"data":{"id":"artifact_other"}})"); };
@@ -101,11 +128,16 @@
 }
 
 TEST_F(ArtifactPreview, AnyUnusableAnswerMakesTheArtifactUnavailable) {
-    // A non-2xx status even with a matching envelope, non-JSON, a string success, array data and a
-    // server that never answers are all refused.
+    // A non-2xx status even with a matching envelope, non-JSON, an answer that ends before its
+    // declared length, a string success, array data and a server that never answers are all refused.
     const std::vector<std::function<Script(const SeenRequest&)>> answers = {
         [](const SeenRequest&) { return answer(404, "{\"success\":true,\"data\":{\"id\":\"" + k_id + "\"}}"); },
         [](const SeenRequest&) { return answer(200, "<html>"); },
+        [](const SeenRequest&) {
+            Script cut = answer(200, "{\"success\":true,\"data\":{\"id\":\"" + k_id + "\"}}");
+            cut.bytes.pop_back();
+            return cut;
+        },
         [](const SeenRequest&) { return answer(200, "{\"success\":\"true\",\"data\":{\"id\":\"" + k_id + "\"}}"); },
         [](const SeenRequest&) { return answer(200, "{\"success\":true,\"data\":[\"" + k_id + "\"]}"); },
         [](const SeenRequest&) {
@@ -121,6 +153,47 @@
     EXPECT_TRUE(m_desktop.ui().log_of("open").empty());
 }
 
+TEST_F(ArtifactPreview, OnlyAWholeSuccessfulEnvelopeWithTheIdConfirmsIt) {
+    const std::string whole = "{\"success\":true,\"data\":{\"id\":\"" + k_id + "\"}}";
+    const std::vector<std::string> bodies = {
+        whole.substr(0, whole.size() - 1),
+        "{\"success\":false,\"data\":{\"id\":\"" + k_id + "\"}}",
+        "{\"data\":{\"id\":\"" + k_id + "\"}}",
+        R"({"success":true})",
+        R"({"success":true,"data":null})",
+        R"({"success":true,"data":{}})",
+        R"({"success":true,"data":{"id":null}})",
+        "{\"success\":true,\"data\":{\"id\":[\"" + k_id + "\"]}}",
+        "{\"success\":true,\"data\":{\"id\":\"" + k_id.substr(0, k_id.size() - 1) + "\"}}",
+        "{\"success\":true,\"data\":{\"id\":\"" + k_id + "0\"}}",
+    };
+    for (const std::string& body : bodies) {
+        m_answer = [body](const SeenRequest&) { return answer(200, body); };
+        EXPECT_EQ(open(k_id), "The saved artifact is unavailable.") << body;
+    }
+    EXPECT_EQ(m_bridge.requests().size(), bodies.size());
+    EXPECT_TRUE(m_desktop.ui().log_of("open").empty());
+    // The envelope that the bodies above were made from is accepted.
+    m_answer = [whole](const SeenRequest&) { return answer(200, whole); };
+    EXPECT_EQ(open(k_id), "ok null");
+}
+
+TEST_F(ArtifactPreview, AMissingOrIllTypedArgumentIsRefusedByItsName) {
+    const json::Value complete = arguments(k_id, m_desktop.ownership().generation);
+    for (const std::string& key : {std::string("artifactId"), std::string("contextGeneration")}) {
+        // The refusal up to its detail, which is left open here.
+        const std::string refusal = argument_error_text(k_open_command, key, "");
+        json::Value changed = complete;
+        changed.erase(key);
+        EXPECT_EQ(m_harness.call(k_open_command, changed).substr(0, refusal.size()), refusal);
+        for (const json::Value& wrong : {json::Value(nullptr), json::Value(7), json::Value(true)}) {
+            changed[key] = wrong;
+            EXPECT_EQ(m_harness.call(k_open_command, changed).substr(0, refusal.size()), refusal);
+        }
+    }
+    EXPECT_TRUE(m_bridge.requests().empty());
+}
+
 TEST_F(ArtifactPreview, AContextThatMovesOnDuringTheLookupOpensNothing) {
     // Switching context inside the reply mimics a change while the lookup is in flight.
     m_answer = [this](const SeenRequest& request) {
@@ -128,6 +201,26 @@
         return answer(200, R"({"success":true,"data":{"id":")" + request.target.substr(15) + "\"}}");
     };
     EXPECT_EQ(open(k_id), "The selected Zorla changed. Reopen the artifact.");
+    EXPECT_TRUE(m_desktop.ui().log_of("open").empty());
+}
+
+TEST_F(ArtifactPreview, AReceiptRemovedDuringTheLookupOpensNothing) {
+    m_answer = [this, confirm = m_answer](const SeenRequest& request) {
+        m_desktop.remove_receipt();
+        return confirm(request);
+    };
+    EXPECT_NE(open(k_id), "ok null");
+    EXPECT_EQ(m_bridge.requests().size(), 1u);
+    EXPECT_TRUE(m_desktop.ui().log_of("open").empty());
+}
+
+TEST_F(ArtifactPreview, AReceiptBrokenDuringTheLookupOpensNothing) {
+    m_answer = [this, confirm = m_answer](const SeenRequest& request) {
+        m_desktop.break_receipt();
+        return confirm(request);
+    };
+    EXPECT_NE(open(k_id), "ok null");
+    EXPECT_EQ(m_bridge.requests().size(), 1u);
     EXPECT_TRUE(m_desktop.ui().log_of("open").empty());
 }
 
@@ -137,6 +230,15 @@
     m_desktop.ui().set_webview_url("main", "http://localhost:" + std::to_string(m_bridge.port()) + "/");
     EXPECT_EQ(open(k_id), "Open artifacts from Zorla's main window.");
     m_desktop.ui().set_webview_url("main", m_bridge.origin() + "/");
+    // Another window is refused even while it shows the web UI itself.
+    m_desktop.ui().add_window("other");
+    m_desktop.ui().set_webview_url("other", m_bridge.origin() + "/");
+    EXPECT_EQ(m_harness.call(k_open_command, arguments(k_id, m_desktop.ownership().generation), "other"),
+              "Open artifacts from Zorla's main window.");
+    // Until start-up has stored the web UI address, there is no origin to compare with.
+    m_desktop.shell()->bridge_url.set(std::nullopt);
+    EXPECT_EQ(open(k_id), still_starting_error());
+    m_desktop.shell()->bridge_url.set(m_bridge.origin());
     // A failing open action maps to the browser message.
     m_desktop.ui().fail("open");
     EXPECT_EQ(open(k_id), "The browser could not be opened.");
